A value too long for the caller's buffer is cut at a fixed number of bytes, wherever that falls. In a GBK or UTF-8 language file, the cut can land inside a character, so the text ends in a fragment that shows up as a replacement mark once it is converted for display. We want an over-long value to end after its last complete, well-formed character that still fits, judged in the file's own code page. The returned length should match the shorter text. Values that fit, and over-long values of plain single-byte text, should come back as they do today.

`CopyValue` takes the bytes after the `=`, trims blanks, drops one pair of enclosing quotes and then limits the length. The limit is purely a byte count: if `len` exceeds `MAX_VALUE_LENGTH`, it becomes `MAX_VALUE_LENGTH`, which is 999 because the buffer is 1000 bytes and needs a terminator. The function has no code page to consult, so it cannot know whether byte 999 ends a character or sits in the middle of one.

That matters because language files are often not single-byte text. Callers take the buffer and pass it to `ToUtf8` together with `TextCodePage()`, and that conversion turns bytes that do not decode into U+FFFD. A long translated text can therefore end in a replacement mark although the file itself is perfectly well formed. The damage is done by the cut, so the cut is the right place to solve it. A caller that only receives the shortened bytes would have to guess whether the last one was already broken in the file.

Two inputs show the difference. Take a GBK value of 500 double-byte characters, which is 1000 bytes. Today the result is 999: 499 complete characters followed by a lone lead byte. With the new lines the result is 998, and the text ends after character 499. Now take a UTF-8 value made of one ASCII letter and 333 three-byte characters, also 1000 bytes. Today the result is again 999, with two bytes of the last character left at the end. The new result is 997, which is the letter and 332 whole characters.

The tempting shortcut is to look only at the last byte that is kept and step back if it is a lead byte. That works for neither kind of text in general. In a double-byte code page a trail byte can have a value that is also a valid lead byte, so a single byte near the end does not say which role it plays. The only reliable way is to count characters from the start of the value. For UTF-8 one could step back over continuation bytes, but then malformed input needs its own rules. I prefer one forward walk for both, with a small helper, `CharacterLength`, that says how long the character at a given position is.

`CharacterLength` relies on what the code page module already offers. For UTF-8 it asks `Utf8SequenceLength`, which returns 0 for a sequence that is not well formed, and I count such a byte as one character so that the walk always advances. For other code pages it answers 2 when `IsLeadByteInCodePage` accepts the byte and another byte follows, else 1. It is given the end of the whole value rather than the end of the buffer. Otherwise a character that straddles the limit would look like a malformed one, and its first byte would be kept.

`WholeCharacterLength` returns the full length at once when the value fits, so ordinary short texts cost no walk. For longer values it stops as soon as the next character would pass the limit. The position never exceeds the limit, which is itself below the value's length, so each step starts on a byte of the value. Over-long ASCII text still gives 999, because each step is one byte.

The code page has to reach `CopyValue`, so it gains a parameter. `GetValue` already has `codePage` at hand, since it compares the key name with it, so the names and the cut follow the same code page. For callers, the visible effect is a returned length that can be a little below 999 for an over-long value: 998 at the lowest for double-byte text and 996 for UTF-8, where a character has at most four bytes. The terminator still goes directly after the copied bytes.

Tests should pin down both examples above, with the exact length and the last bytes of the buffer. They should also cover a double-byte value of exactly 999 bytes, which must come back whole, and an ASCII value of 1000 bytes, which must still give 999. A GBK case whose trail bytes are themselves in the lead-byte range is worth adding, because it is the one that a backward check would get wrong. A malformed UTF-8 value longer than the buffer should confirm that the walk ends and that the result stays within 999.

@@ -43,6 +43,17 @@
 
 Byte FoldCase(Byte b) {
     return (b >= 'A' && b <= 'Z') ? static_cast<Byte>(b - 'A' + 'a') : b;
+}
+
+// Bytes in the character at p (p < end) in the given code page. A byte that
+// starts no complete character counts as one of its own.
+size_t CharacterLength(const Byte* p, const Byte* end, int codePage) {
+    const auto left = static_cast<size_t>(end - p);
+    if (codePage == CP_UTF8_ID) {
+        const size_t n = Utf8SequenceLength({reinterpret_cast<const char*>(p), left}, 0);
+        return n != 0 ? n : 1;
+    }
+    return (left >= 2 && IsLeadByteInCodePage(*p, codePage)) ? 2 : 1;
 }
 
 // Compares `have` with the first n bytes of `want`, character by character in
@@ -81,16 +92,29 @@
     while (end > begin && IsBlank(end[-1])) --end;
 }
 
+// Length of the longest run of whole characters from begin that takes no more
+// than limit bytes. Counted from the start: in a double-byte code page a trail
+// byte can look like a lead byte, so the cut cannot be judged from its end.
+size_t WholeCharacterLength(const Byte* begin, const Byte* end, size_t limit, int codePage) {
+    const auto len = static_cast<size_t>(end - begin);
+    if (len <= limit) return len;
+    size_t cut = 0;
+    for (;;) {
+        const size_t next = cut + CharacterLength(begin + cut, end, codePage);
+        if (next > limit) return cut;
+        cut = next;
+    }
+}
+
 // The value after the '=': blanks trimmed, one pair of enclosing quotes
-// removed, cut to what the buffer holds.
-int CopyValue(const Byte* begin, const Byte* end, char* buffer) {
+// removed, cut to the whole characters that the buffer holds.
+int CopyValue(const Byte* begin, const Byte* end, char* buffer, int codePage) {
     TrimBlanks(begin, end);
     if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
         ++begin;
         --end;
     }
-    size_t len = static_cast<size_t>(end - begin);
-    if (len > MAX_VALUE_LENGTH) len = MAX_VALUE_LENGTH;
+    const size_t len = WholeCharacterLength(begin, end, MAX_VALUE_LENGTH, codePage);
     std::memcpy(buffer, begin, len);
     buffer[len] = '\0';
     return static_cast<int>(len);
@@ -266,7 +290,7 @@
         if (static_cast<size_t>(keyEnd - keyBegin) != keyLen ||
             !NameEquals(keyBegin, keyName, keyLen, codePage))
             continue;
-        return CopyValue(eq + 1, line.end, buffer);
+        return CopyValue(eq + 1, line.end, buffer, codePage);
     }
     buffer[0] = '\0';
     return 0;
